The AVX-512 Zoom stage, ZoomFireAvx512, takes an SDL surface but ignores the pitch that the surface reports. It places every row as if surface rows were exactly 800 bytes apart, so on an 800-pixel-wide surface with longer rows the fire starts on the wrong row and comes out skewed, with pixels landing in the row padding.

The stage should follow the surface's pitch: the doubled picture starts at surface row 216, each second copy lies directly below the first, and any padding after a row's 800 pixels keeps its contents. With a pitch of 800, the output must not change.

ZoomFireAvx512 receives an SDL_Surface, but it only reads offscreen->pixels. The distance between surface rows is fixed in three places: the start address adds kZoomFirstPixel, which is 172800, the lower copy is stored 800 bytes after the upper one, and d advances by 1600 per source row. All three are right only when the pitch is 800. SDL lets a surface have rows longer than its visible width, and the pitch field is how it tells a writer about that, so the function disregards information that it has been handed.

The layout constants describe a picture with kPitch of 800, so the program's own picture is probably drawn correctly today. The fault shows only when the surface has a longer pitch. I still regard it as a logic error in this function, because the result is a skewed picture with no sign of why, and because the surface already carries the right value.

Take an 800-pixel-wide surface with a pitch of 832. The first upper row now goes to byte 172800, which is row 207, column 576, instead of row 216, column 0. Its lower copy goes to byte 173600, which is row 208, column 544, so the two copies do not even line up. With the pitch respected, the upper row starts at 216 times 832, or 179712, its copy at 180544, and the next pair at 181376. For a pitch of 800 the corresponding addresses are 172800, 173600 and 174400, both before and after, so the existing picture keeps its bytes.

The start offset needs as much care as the two steps. Changing only the steps would leave the first row at byte 172800, which is the head of row 216 only when rows are 800 bytes apart. I derive the row number by dividing kZoomFirstPixel by kPitch, and then multiply it by the surface's pitch. The division is meaningful only if kZoomFirstPixel falls on the head of a row, so a static_assert holds that condition at compile time. That keeps the landmark in the layout header as the single source, and no shared header has to change.

For the lower row I considered adding the pitch as an index register on each store. I prefer a second pointer that runs one pitch below d. Its stores then use the same plain offsets as those of the upper row, from 0 to 768, and both pointers advance by the same amount, two pitches. The cost is one more pointer register, one register for the step and one more addition per source row, which is small beside the 26 stores in the same iteration.

The operand constraints need attention as well. Until now the only inputs to the assembly are memory operands, whereas the step becomes a register input that is read again on every iteration, after the pointers and the row counter have been written. I therefore mark the read-write operands as early-clobber, so that the compiler knows they must not share a register with the step. I hold the pitch in an int64_t, because the step is added to 64-bit pointers and a narrower operand would not match them.

The padding needs no special handling. Each surface row gets twelve 64-byte stores and one 32-byte store, exactly 800 bytes, so nothing is written past the last pixel once the rows begin in the right place. The alignment remark in the comment does need a qualification, since the second copy lies 32 bytes past a 64-byte boundary at a pitch of 800 but not at every pitch. The stores are unaligned forms, so correctness does not depend on this.

A test should run the stage on a surface with a pitch of 832 and a padding pattern, then check rows 216 to 599 against the doubled source and confirm that the padding and the rows above are untouched. A second case should pin the pitch of 800. Any test that fills in an SDL_Surface by hand must now set pitch as well as pixels. Whether the other Zoom forms respect the pitch still has to be checked separately.

@@ -19,6 +19,10 @@
 // Within a quarter holding one 8-byte word twice, each of its bytes twice.
 alignas(16) const uint8_t doubleBytes[16] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7};
 
+// The surface row the doubled picture starts on, whatever the surface's pitch.
+constexpr int kFirstSurfaceRow = kZoomFirstPixel / kPitch;
+static_assert(kZoomFirstPixel % kPitch == 0, "the Zoom stage must start at the head of a row");
+
 }  // namespace
 
 // A row as six blocks of 64 source bytes and one of 16. VPERMQ spreads each
@@ -27,14 +31,21 @@
 // row from 32 source bytes, two operations. The last 16 bytes take the same
 // two steps on a 32-byte register (VPERMQ by an immediate). The row's 13
 // results are stored to the upper row front to back and then to the lower
-// row, 800 bytes on, the same way. No access needs alignment; the picture's
-// rows start 64-byte aligned (its storage on a 64-byte boundary), their second
-// copies 32 bytes past one. zmm13 and zmm14 hold the word orders, zmm15 the
-// byte pattern in every quarter.
+// row, one surface pitch on, the same way. The surface's own pitch places
+// every row: the first upper row is surface row 216, and both rows move on by
+// two pitches per source row. A row's 800 pixels are all that is stored, so
+// any bytes between them and the next row keep what they hold. No access needs
+// alignment; at a pitch of 800 bytes the picture's upper rows start 64-byte
+// aligned (its storage on a 64-byte boundary), their second copies 32 bytes
+// past one. zmm13 and zmm14 hold the word orders, zmm15 the byte pattern in
+// every quarter.
 __attribute__((target("avx512f,avx512bw"))) void ZoomFireAvx512(const uint8_t* fireBuffer,
                                                                 SDL_Surface* offscreen) {
   const uint8_t* s = fireBuffer + kZoomSourceFirst;
-  uint8_t* d = static_cast<uint8_t*>(offscreen->pixels) + kZoomFirstPixel;
+  const int64_t pitch = offscreen->pitch;
+  const int64_t pairBytes = 2 * pitch;  // from one pair of surface rows to the next
+  uint8_t* d = static_cast<uint8_t*>(offscreen->pixels) + kFirstSurfaceRow * pitch;
+  uint8_t* lower = d + pitch;  // the row of the second copy
   int32_t rows = kZoomRows;
   __asm__ volatile(
       "vmovdqa64      %[first], %%zmm13\n\t"
@@ -69,22 +80,25 @@
       "vmovdqu        384(%[s]), %%xmm12\n\t"
       "vpermq         $0x50, %%ymm12, %%ymm12\n\t"
       "vpshufb        %%ymm15, %%ymm12, %%ymm12\n\t"
-      // the upper surface row, then the lower one 800 bytes on
+      // the upper surface row, then the lower one a pitch on
       ".irp           r, 0,1,2,3,4,5,6,7,8,9,10,11\n\t"
       "vmovdqu64      %%zmm\\r, \\r*64(%[d])\n\t"
       ".endr\n\t"
       "vmovdqu        %%ymm12, 768(%[d])\n\t"
       ".irp           r, 0,1,2,3,4,5,6,7,8,9,10,11\n\t"
-      "vmovdqu64      %%zmm\\r, 800+\\r*64(%[d])\n\t"
+      "vmovdqu64      %%zmm\\r, \\r*64(%[lower])\n\t"
       ".endr\n\t"
-      "vmovdqu        %%ymm12, 1568(%[d])\n\t"
+      "vmovdqu        %%ymm12, 768(%[lower])\n\t"
       "add            $400, %[s]\n\t"
-      "add            $1600, %[d]\n\t"  // the next row, past the second copy
+      "add            %[pair], %[d]\n\t"  // the next row, past the second copy
+      "add            %[pair], %[lower]\n\t"
       "dec            %[rows]\n\t"
       "jnz            1b\n\t"
       "vzeroupper\n\t"
-      : [s] "+r"(s), [d] "+r"(d), [rows] "+r"(rows)
-      : [first] "m"(firstWords), [second] "m"(secondWords), [pattern] "m"(doubleBytes)
+      // early-clobber: all four are written while the step is still to be read
+      : [s] "+&r"(s), [d] "+&r"(d), [lower] "+&r"(lower), [rows] "+&r"(rows)
+      : [pair] "r"(pairBytes), [first] "m"(firstWords), [second] "m"(secondWords),
+        [pattern] "m"(doubleBytes)
       : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9",
         "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "xmm16", "xmm17", "xmm18",
         "xmm19", "xmm20", "xmm21", "cc", "memory");
